The error log file only ever grows. Each log call appends its entry, and nothing limits the size, so a till that runs for months ends up with a file that is slow to open and awkward to send. Please keep the log file within 5 MiB: when the next entry would not fit, the current file should be set aside as a numbered file next to it, and a new one started. Three older files are enough; the oldest may go. An entry must stay whole, and if the files cannot be moved, logging should continue in the current file with a notice on the console.

The write path in `log()` gets the path, calls `mkpath()` for its folder, opens the file with `QIODevice::Append` and writes the entry. Nothing between those steps looks at how large the file already is. The size is therefore the sum of every entry since somebody last removed the file, and a fault that repeats often can make it large without anyone noticing.

The growth matters because people and programs read this file whole. The journey test program opens `AppPaths::errorLogFile()` and prints its end, and the application has a log viewer that can copy, share and save the text. Those uses stay comfortable with a file of a few megabytes and get worse from there.

I want a fixed limit, `maxLogBytes`, of 5 MiB, which is 5242880 bytes, and `keptLogFiles` set to three. Together the files then take roughly 20 MiB at most, apart from a single entry that is larger than the limit by itself. Both values are constants in the anonymous namespace, because no caller has a need to set them today, and a setter would have to be declared in the header.

An alternative is to truncate the file in place and keep its tail. That means reading and rewriting megabytes during a log call, finding the start of an entry so that no block is cut, and risking the whole log if the process dies halfway. Renaming leaves the contents alone and normally costs only a few file system operations. It also suits the present code, because the file is opened anew for each entry: once the old file has been moved, the next open simply creates a fresh one.

The check has to run before the open, while the lock is held. At that point no other thread of the same logger can be between its open and its write. A second `Logger` on the same path, or a second process, has its own mutex and is not held back by this one. The worst I expect there is a file set aside earlier than necessary, which I accept.

Two sizes around the limit show the difference. Take a log file of 5242800 bytes and an entry of 120 bytes. Today the entry is appended and the file becomes 5242920 bytes. With the new check, 5242800 plus 120 is greater than 5242880, so the file moves to the same name with `.1` at the end, and the new log file holds just the 120 bytes. With an entry of 80 bytes the sum is exactly 5242880, which is not greater than the limit, so the entry is appended as it is today.

The check must leave some paths alone. A missing or empty file has nothing worth setting aside, so an entry that is itself larger than 5 MiB goes whole into such a file instead of causing a pointless move. Anything that is not a regular file, such as a folder or a device, is skipped as well, because renaming it would be wrong. For a folder, the failed open then reports the problem just as it does now.

The order of the renames needs care. The obvious version removes file 3, moves 2 to 3 and 1 to 2, and then moves the log file to 1. If that last rename keeps failing, perhaps because another program holds the file open, every further entry repeats the shift, and within a few log calls all the older files have been deleted. So `rotate()` first looks for the lowest free number and shifts only the files below it. After a failed last step, number 1 is free, so the next attempt moves no older file and deletes none.

With files 1, 2 and 3 all present there is no free number. In that case file 3 is removed, 2 becomes 3, 1 becomes 2, and the log file becomes 1. With only file 1 present, the free number is 2, so 1 becomes 2, the log file becomes 1, and nothing is deleted. Removing the target first matters because `QFile::rename()` refuses to overwrite an existing file.

A failed move must not cost the entry. `log()` reports it on standard error in the same style as the two existing notices and then goes on to open and append, so the file passes the limit until a later move succeeds. That makes three notices of the same shape: a text, the path in UTF-8 and a newline. I put that shape into `reportFileProblem()`, and the two present texts keep their exact wording. Any exception on the new path still ends in the existing `catch (...)`, so a log call still cannot fail its caller.

What others will notice is that `filePath()` names only the newest part of the log. The viewer probably reads just that file, so after a move it shows the entries written since then, and older ones have to be opened from the numbered files. Whether it also offers to clear the log still has to be checked, because clearing would leave the numbered files in place. The text of an entry does not change, so anything that parses the file continues to work.

A test can prepare a file of a chosen size with `QFile::resize()` instead of logging megabytes. It should pin down that an entry which exactly fills the file is appended, and that one byte more moves the old file to number 1 and leaves only the new entry in the log file. It should also cover a fourth older file never appearing, with the contents shifted in the right order, and an oversized entry landing whole in an empty file. Finally, a folder placed at number 3, with files at 1 and 2, makes the removal fail, which shows that the entry is still appended and the older files are untouched.

@@ -3,6 +3,8 @@
  * the log file. The level methods all pass through log(), which builds the entry first and then
  * holds m_mutex while it writes, so blocks from different threads don't mix. Exceptions are turned
  * into text by describe(), which errorAndRethrow() uses before it passes the exception on.
+ * A log file without room for the next entry is first set aside as a numbered file beside it; a few
+ * of those are kept and the oldest is dropped.
  */
 #include "logger.h"
 
@@ -18,6 +20,13 @@
 #include <cstdio>
 
 namespace {
+
+// The size the log file may reach before it is set aside. Small enough to open in a viewer or to
+// send, large enough for a long history of entries.
+constexpr qint64 maxLogBytes = 5 * 1024 * 1024;
+
+// How many older log files stay beside the current one.
+constexpr int keptLogFiles = 3;
 
 // Indents every line of a block of text by four blanks.
 QString indented(const QString &text)
@@ -41,6 +50,51 @@
     // through this logger, so qDebug() here could loop.
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// Tells on the console that a step on the log file failed: the text, then the path.
+void reportFileProblem(const QByteArray &text, const QString &path)
+{
+    writeConsole(text + path.toUtf8() + "\n");
+}
+
+// The path of the n-th older log file, 1 being the newest: "app.log" gives "app.log.1".
+QString olderLogPath(const QString &path, int n)
+{
+    return path + QLatin1Char('.') + QString::number(n);
+}
+
+// True when an entry of this size would take the log file past maxLogBytes.
+bool lacksRoom(const QString &path, qint64 entryBytes)
+{
+    const QFileInfo info(path);
+    // A missing or empty file has nothing to set aside, so an entry larger than the limit still
+    // goes in whole. Folders and devices are never moved.
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    return info.size() + entryBytes > maxLogBytes;
+}
+
+// Sets the log file aside as number 1, after moving the older ones up by one. False when a file
+// could not be moved or removed; the log file is then still in its place.
+bool rotate(const QString &path)
+{
+    // Only the files below the first free number move. When the last rename below fails, number 1
+    // stays free, so trying again at the next entry doesn't push the older files out one by one.
+    int gap = 1;
+    while (gap <= keptLogFiles && QFile::exists(olderLogPath(path, gap)))
+        ++gap;
+    if (gap > keptLogFiles) {
+        gap = keptLogFiles;
+        // QFile::rename() doesn't overwrite, so the oldest has to go first.
+        if (!QFile::remove(olderLogPath(path, gap)))
+            return false;
+    }
+    for (; gap > 1; --gap) {
+        if (!QFile::rename(olderLogPath(path, gap - 1), olderLogPath(path, gap)))
+            return false;
+    }
+    return QFile::rename(path, olderLogPath(path, 1));
 }
 
 } // namespace
@@ -91,16 +145,20 @@
         if (path.isEmpty())
             return;
         QDir().mkpath(QFileInfo(path).absolutePath());
+        // Done under the lock, so no other thread of this logger is writing while the files move.
+        // When they can't be moved, the entry still goes into the current file.
+        if (lacksRoom(path, entry.size()) && !rotate(path))
+            reportFileProblem(QByteArrayLiteral("[Logger] No se pudo rotar el archivo de log: "), path);
         QFile file(path);
         // Opened anew for each entry and closed on leaving the scope; Append keeps what is already
         // there. A folder that mkpath() could not create shows up here as a failed open, which is
         // reported even with the console switched off.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            writeConsole(QByteArrayLiteral("[Logger] No se pudo abrir el archivo de log: ") + path.toUtf8() + "\n");
+            reportFileProblem(QByteArrayLiteral("[Logger] No se pudo abrir el archivo de log: "), path);
             return;
         }
         if (file.write(entry) != entry.size())
-            writeConsole(QByteArrayLiteral("[Logger] No se pudo escribir en el archivo de log: ") + path.toUtf8() + "\n");
+            reportFileProblem(QByteArrayLiteral("[Logger] No se pudo escribir en el archivo de log: "), path);
     } catch (...) {
         // A log call must never fail its caller.
     }
